Give the finished space station blinking guide lamps at its drone bays. Today its blinking lamps sit only at nine fixed spots: the truss's ends, the wing tips, the radiator masts and over the dish. Nothing blinks at the docking ports, where a player steers a drone in, so the bays are hard to pick out from a distance. Each port should carry a small red lamp on the left and a green one on the right of its mouth. The pairs should flash one port after another, from left to right. The existing navigation lamps keep their places, names and rhythm.

The finished station gets its blinking lights from a single table, kLamps, which holds nine entries. Each entry has a position in the station's space, a colour and an offset in seconds. FinishedStation adds one BlinkingLights script to the station object, creates a "LampGreen" or "LampRed" sprite for each entry and pushes its handle and offset onto that script's list. The entry positions range from the truss's ends at x of plus and minus 24.2 to the spot over the dish at y 10.6. None of them belongs to a docking port.

That is a gap, because the bays are the part of the station a player actually flies to. The port picture has green guide lights drawn into it, but they are part of a still image and cannot flash. What is missing is something that moves at the mouth of each port and shows which side is which. The navigation lamps already use red for left and green for right, so the guide lamps can follow the same convention.

The quickest solution would be twelve more rows in kLamps. I reject that because the ports' positions already exist in the station's build order, and copying them by hand would create a second set of numbers that goes stale when the layout moves a bay. The wheel is already found by walking StationBuildOrder and testing the part's kind, so the ports can be found the same way, with StationPartKind::Port. The size of the port picture, StationArt::kPortSize, then gives the corners of the mouth.

kPortSize is 2 by 3 with the pivot at the centre, and the mouth lies half the height below the pivot. The red lamp therefore belongs at (-1, -1.5) in the port's own space and the green one at (1, -1.5). A part also has a scale and a final turn, so the corner has to be scaled first, then rotated by the part's angle, then added to its position. The ports probably hang unturned at scale 1, but applying the whole pose costs one line and keeps the lamps on the mouth if that ever changes.

As an example, take a port at (-10, -2.5) with angle 0 and scale 1. With the present code it produces no lamp at all, because its kind is not Wheel and no table entry refers to it. With the new code it gets a red lamp at (-11, -4) and a green lamp at (-9, -4). If the same port were turned by 90 degrees, the red corner (-1, -1.5) would become (1.5, -1), and its lamp would sit at (-8.5, -3.5).

The timing follows from the constants of BlinkingLights. A lamp is lit for 0.33 seconds in every period of 2 seconds, and there are six bays. Dividing the period by the number of ports gives offsets of 0, 0.333, 0.667, 1.0, 1.333 and 1.667 seconds. Each pair goes out just about when the next one lights, so a single flash appears to run along the truss. I compute the step from kPeriod and the port count rather than writing 0.333, so the run still fills the period with a different number of bays.

Build order cannot supply the sequence directly. It is the order in which the drones place the parts, and nothing promises that it goes from left to right; if it does not, the flash would jump about. I therefore copy the ports into a small vector and sort them by x before assigning offsets. The copy is a handful of parts made once at scene build, so its cost does not matter. If the layout had no ports, the loop would not run, and the division by the port count, which sits inside the loop, would never happen.

I also have to decide where the new lamps are registered. Pushing them onto the existing script would work, but it would mix two groups with different purposes and change the length of a list that currently matches kLamps. Instead I give the guide lamps a child object of the station, "StationBayLamps", with its own BlinkingLights. The station's own script keeps exactly its nine lamps. A lookup by type on the station still finds that script first, because the search checks the object's own components before its children.

Being a child of the station also takes care of visibility. The station object is created hidden, and activity in the hierarchy requires every ancestor to be active. The guide lamps therefore stay dark until the finished station is shown, and both scripts are activated together at that moment. No further wiring is needed in the build script or the station builder.

Both groups create a sprite from StationArt::Lamp at draw order kSiteModules and push its handle, so I move that step into one helper that takes the name, position, colour, offset and scale. The navigation lamps call it with the names they have now and the default scale of 1, so their sprites are created with the same arguments as before. The guide lamps use the names "BayLampRed" and "BayLampGreen", so a search for "LampRed" or "LampGreen" cannot return one of them.

The size deserves a moment. A navigation lamp is 0.6 across, which is heavy next to a port only 2 wide, especially with one at each corner. I scale the guide lamps to 0.6 of that, which makes them 0.36 across. They remain visible at the mouth without looking like wing-tip lamps.

A test should build the station and check that its own BlinkingLights still holds nine lamps with their present offsets. It should then check that "StationBayLamps" holds two lamps per port, that both lamps of a pair share an offset, and that the offsets rise with the port's x while staying below kPeriod. Comparing each lamp's local position with the port's pose would pin down the corner calculation. How the flash looks over docked drones still has to be checked on screen, since their draw order is decided elsewhere.

@@ -1,6 +1,8 @@
 #include "scenes/game/GameStation.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animations/SpaceStationAnime.hpp"
@@ -38,9 +40,24 @@
     {{19, 12.8f}, true, 0.5f},  {{-19, -12.8f}, false, 1.0f}, {{19, -12.8f}, true, 1.0f},
     {{0, 10.6f}, true, 1.5f},   {{-8.1f, 8.9f}, false, 1.5f}, {{8.1f, 8.9f}, true, 1.5f}};
 
+// The guide lamps of a drone bay, in its docking port's own space: one at each lower corner of
+// the port, beside the mouth a drone flies into, red on the left and green on the right like the
+// navigation lamps. They are smaller than those, so a port 2 wide is not hidden behind its lamps.
+constexpr Vec2 kBayLampRed{-StationArt::kPortSize.x * 0.5f, -StationArt::kPortSize.y * 0.5f};
+constexpr Vec2 kBayLampGreen{StationArt::kPortSize.x * 0.5f, -StationArt::kPortSize.y * 0.5f};
+constexpr float kBayLampScale = 0.6f;
+
 SceneObject& Hidden(SceneObject& object) {
     object.SetActive(false);
     return object;
+}
+
+// A lamp under `parent` that `lights` blinks, lit `offset` seconds into the period.
+void AddLamp(Scene& scene, SceneObject& parent, BlinkingLights& lights, std::string_view label,
+             Vec2 at, bool green, float offset, float scale = 1) {
+    SceneObject& lamp = world::SpriteObject(scene, label, &parent, at, StationArt::Lamp(green),
+                                            draw::game::kSiteModules, scale);
+    lights.lamps.push_back({lamp.Handle(), offset});
 }
 
 // One drone's parts in the stock under the station under construction, their markers at the
@@ -66,8 +83,42 @@
     }
 }
 
-// The finished station: the parts as one picture, the wheel turning round the central node and
-// the navigation lamps blinking.
+// The bays' docking ports from left to right (the build order need not be).
+std::vector<StationPart> BayPorts() {
+    std::vector<StationPart> ports;
+    for (const StationPart& part : StationBuildOrder()) {
+        if (part.kind == StationPartKind::Port) ports.push_back(part);
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const StationPart& a, const StationPart& b) { return a.at.x < b.at.x; });
+    return ports;
+}
+
+// A point of a part's own space, in the station's space with the part at its final pose.
+Vec2 PointOnPart(const StationPart& part, Vec2 point) {
+    const Vec2 scaled{point.x * part.scale.x, point.y * part.scale.y};
+    return part.at + Rotate(scaled, part.angle);
+}
+
+// The bays' guide lamps: the pairs share the period evenly, so one flash runs along the truss
+// from the leftmost port to the rightmost. They have a script of their own, apart from the
+// navigation lamps'.
+void BayLamps(Scene& scene, SceneObject& full) {
+    SceneObject& guides = MarkerObject(scene, "StationBayLamps", &full, Vec2{});
+    BlinkingLights& lights = guides.Add<BlinkingLights>();
+    const std::vector<StationPart> ports = BayPorts();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const float offset =
+            BlinkingLights::kPeriod * static_cast<float>(i) / static_cast<float>(ports.size());
+        AddLamp(scene, guides, lights, "BayLampRed", PointOnPart(ports[i], kBayLampRed), false,
+                offset, kBayLampScale);
+        AddLamp(scene, guides, lights, "BayLampGreen", PointOnPart(ports[i], kBayLampGreen), true,
+                offset, kBayLampScale);
+    }
+}
+
+// The finished station: the parts as one picture, the wheel turning round the central node, the
+// navigation lamps and the bays' guide lamps blinking.
 SceneObject& FinishedStation(Scene& scene) {
     SceneObject& full =
         Hidden(world::SpriteObject(scene, name::kSpaceStationFull, nullptr, station::kCentre,
@@ -81,11 +132,10 @@
     }
     BlinkingLights& lights = full.Add<BlinkingLights>();
     for (const LampPlace& place : kLamps) {
-        SceneObject& lamp =
-            world::SpriteObject(scene, place.green ? "LampGreen" : "LampRed", &full, place.at,
-                                StationArt::Lamp(place.green), draw::game::kSiteModules);
-        lights.lamps.push_back({lamp.Handle(), place.offset});
+        AddLamp(scene, full, lights, place.green ? "LampGreen" : "LampRed", place.at, place.green,
+                place.offset);
     }
+    BayLamps(scene, full);
     return full;
 }
 
